The tests check the volume, pan and frequency arithmetic in isolation, but none of them sets these levels on a buffer or a queue and looks at what the loopback device mixes. A level could be accepted, reported back and never heard, and the tests would still pass. Please cover volume, pan and frequency on buffers and queues through the rendered sound, including changes while a sound is playing and values that are refused. The range checks on the levels should also cover a pan too far to the left and the accepted end values.

The opening comment of the test file describes its scope: SoundLevels arithmetic, playable wave formats, and buffers, queues and periodic tasks on a loopback device. The arithmetic and the device are tested side by side, and nothing joins them. SoundLevels can compute a perfect gain, and a buffer can play its samples perfectly, while the gain never reaches the mixer.

That join is real code with its own ways to fail. SoundBuffer and SoundQueue both offer setVolume, setPan and setFrequency, and both hold a ChannelSources that owns a SoundLevels and two OpenAL sources, one per output channel. Between storing a level and hearing it there is a step that hands gains and pitch to those two sources. If that step swapped left and right, or skipped the pitch, volume() would still return the right number.

The loopback device is the right place to look, because it mixes only when the test calls render. The alternative would be to check only the return values and the volume() getter. That is cheaper, but it tests SoundLevels a second time and misses the step I care about. The speakers cannot help either, since render returns samples to its caller only for the loopback.

For the input I want a constant signal rather than a counting one. With every sample at 16384, any frame of the mix reads as the gain times 16384, and I need not work out which sample lies under which frame. The ramp helper already produces this when its step is 0. I put the construction into a fixture helper, steadyBuffer, which returns null if the buffer cannot be made or filled, so each test can assert on one pointer.

The expected numbers follow from the units. Volume and pan are in hundredths of a decibel, so -2000 is 20 dB down, which is a tenth of the amplitude: 16384 becomes 1638.4 and rounds to 1638. A pan of 2000 lowers only the left channel, giving 1638 on the left and 16384 on the right. Volume -2000 with pan -2000 puts 1638 on the left and 40 dB down on the right, which is 163.84 and rounds to 164. If the pan were applied to the wrong side, these unequal pairs would show it at once.

I compare the scaled samples with a tolerance of 1. The gains are floats derived from a logarithmic law, and a gain of a tenth has no exact binary form, so demanding an exact integer would test rounding rather than behaviour. A tolerance of 1 on values such as 1638 and 16384 still catches any wrong gain that matters. The silent cases use the same comparison with an expected value of 0.

One buffer per case keeps the cases independent, but only if an earlier buffer does not leak into the next render. A mixer may fade out a source that is cut off while it sounds. I therefore give each buffer 100 frames and render 150, so it ends by itself before the next case begins. I also set the levels before play, so the first frame should already carry the final gain.

Frequency needs a different measurement. Comparing resampled values would tie the test to the mixer's interpolation filter, which is not something this suite should pin down. The play position is a cleaner witness: it is in bytes of the buffer's own format, so 16-bit mono moves 2 bytes per sample. At 88200 on a 44100 buffer, 100 rendered frames consume 200 samples, and position() must read 400. If the pitch were ignored, it would read 200.

The same buffer can then show changes during play. A refused 200001 must leave the speed doubled, so another 100 frames bring the position to 800. Switching to 22050 consumes 50 samples in the next 100 frames and gives 900, and kOriginalFrequency consumes 100 samples and gives 1100. These rates are chosen so that the pitch is exactly 2, 0.5 or 1, which leaves no fractional position to round.

The end of the buffer gives one more check. At byte 1100 the buffer has played 550 of its 1000 samples, so 450 remain. Back at 88200 they need 225 frames, and rendering 300 must leave the buffer stopped. At the buffer's own rate 300 frames would not be enough, so the check distinguishes the two speeds without resting on the exact frame at which the mixer reports the stop.

Queues get a test of their own, because SoundQueue has its own setters and its own lock rather than sharing SoundBuffer's. It starts at volume -2000 with the pan at kFullRight, so the left channel is silent and the right one reads 1638. A refused volume of 1 must leave volume() at -2000. Then both levels go back to 0 while the queue plays. Mixers usually glide to a new gain to avoid a click, so I render 100 frames unchecked before expecting 16384 on both channels.

The queue's speed is best observed through the blocks it gives back. Two blocks of 500 samples are queued and 300 frames have been played at the original rate when the frequency goes to 88200. The next 150 frames consume 300 samples, which brings the total to 600, so unqueuePlayed must return exactly the first block's 1000 bytes. At the original rate the total would be 450 and no block would come back. The 400 samples left need 200 frames at the doubled rate, so 250 more must run the queue dry.

The range checks have smaller gaps next to this. The pan is refused at 10001, but the matching value on the other side, -10001, is not tried there, so a bound written for one side only would go unnoticed. Likewise, refusing 99 and 200001 does not show that 100 and 200000 are accepted. I add the left-hand refusal before the check that the pan is still 0, and I try both ends of the volume, pan and frequency ranges once the existing pitch checks are finished, so those checks keep their starting state.

None of this needs anything new from the sound layer, since every call is already declared by the headers the tests include. The main assumption is that the mixer applies a pitch change at the start of the next render, which the exact positions after each change depend on. I believe that holds for a loopback mixer driven by its caller, and a failure there would be worth knowing about. The opening comment also has to mention that levels are now measured in the mix, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound layer: SoundLevels arithmetic, which wave formats are playable, and buffers,
- * queues and periodic tasks on a loopback device. The loopback device mixes only when the test
- * calls render, so its output can be compared sample for sample. Two tests open the speakers
+ * queues and periodic tasks on a loopback device, with the volume, pan and frequency of a sound
+ * measured in the mix. The loopback device mixes only when the test calls render, so its output
+ * can be compared sample for sample. Two tests open the speakers
  * through SDL's dummy and ALSA drivers. The output kind, the debug switch and the environment are
  * process-wide, so those tests set them back.
  */
@@ -72,6 +73,17 @@
         SoundDevice::setOutput(platform::SoundOutput::Loopback);
         device = SoundDevice::open();
         ASSERT_NE(device, nullptr);
+    }
+
+    // A filled buffer of 16-bit mono samples at 44100 that all stand at `value`. Null when the
+    // device does not take it.
+    std::unique_ptr<platform::SoundBuffer> steadyBuffer(size_t count, int value)
+    {
+        const std::vector<uint8_t> samples = ramp(count, value, 0);
+        auto buffer = device->createBuffer(pcm(1, 16, 44100), static_cast<uint32_t>(samples.size()));
+        if (buffer && !buffer->fill(samples.data()))
+            buffer.reset();
+        return buffer;
     }
 
     std::unique_ptr<SoundDevice> device;
@@ -119,6 +131,7 @@
     // A refused value leaves the earlier one in place: here -300, and the default pan of 0.
     EXPECT_EQ(levels.volume(), -300);
     EXPECT_FALSE(levels.setPan(10001));
+    EXPECT_FALSE(levels.setPan(-10001));
     EXPECT_EQ(levels.pan(), 0);
     ASSERT_TRUE(levels.setFrequency(22050));
     for (int32_t refused : {99, 200001, -5})
@@ -129,6 +142,13 @@
     EXPECT_FLOAT_EQ(levels.pitch(11025), 2.0f);
     ASSERT_TRUE(levels.setFrequency(SoundLevels::kOriginalFrequency));
     EXPECT_FLOAT_EQ(levels.pitch(11025), 1.0f);
+    // The ends of each range still belong to it.
+    for (int32_t volume : {SoundLevels::kSilent, SoundLevels::kFullVolume})
+        EXPECT_TRUE(levels.setVolume(volume)) << volume;
+    for (int32_t pan : {SoundLevels::kFullLeft, SoundLevels::kFullRight})
+        EXPECT_TRUE(levels.setPan(pan)) << pan;
+    for (int32_t frequency : {SoundLevels::kMinFrequency, SoundLevels::kMaxFrequency})
+        EXPECT_TRUE(levels.setFrequency(frequency)) << frequency;
 }
 
 TEST(WaveFormat, PlayableFormats)
@@ -206,6 +226,61 @@
     // 8000 equals the buffer's size, one past its last byte, so it is refused and play goes on at
     // sample 3001.
     EXPECT_EQ(outputAt(device->render(1), 0, 0), 3001);
+}
+
+TEST_F(LoopbackDevice, TheVolumeAndPanOfABufferAreHeardInTheMix)
+{
+    struct Case {
+        int32_t volume;
+        int32_t pan;
+        int left;
+        int right;
+    };
+    // -2000 is 20 dB down, a tenth of the amplitude, so 16384 becomes 1638.
+    const Case cases[] = {
+        {0, 0, 16384, 16384},
+        {-2000, 0, 1638, 1638},
+        {0, 2000, 1638, 16384},
+        {-2000, -2000, 1638, 164},
+        {0, SoundLevels::kFullLeft, 16384, 0},
+        {SoundLevels::kSilent, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto buffer = steadyBuffer(100, 16384);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->setVolume(c.volume));
+        ASSERT_TRUE(buffer->setPan(c.pan));
+        buffer->play(false);
+        // 150 frames run past the buffer's 100, so no case sounds into the next one.
+        const std::vector<float> mix = device->render(150);
+        EXPECT_NEAR(outputAt(mix, 0, 0), c.left, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(outputAt(mix, 0, 1), c.right, 1) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(LoopbackDevice, TheFrequencyOfABufferSetsHowFastItPlays)
+{
+    auto buffer = steadyBuffer(1000, 16384);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->setFrequency(88200));
+    buffer->play(false);
+    // At twice its own rate, 100 frames of output take 200 samples, which are 400 bytes.
+    device->render(100);
+    EXPECT_EQ(buffer->position(), 400u);
+    // A refused value leaves the speed as it was.
+    EXPECT_FALSE(buffer->setFrequency(200001));
+    device->render(100);
+    EXPECT_EQ(buffer->position(), 800u);
+    ASSERT_TRUE(buffer->setFrequency(22050));
+    device->render(100);
+    EXPECT_EQ(buffer->position(), 900u);
+    ASSERT_TRUE(buffer->setFrequency(SoundLevels::kOriginalFrequency));
+    device->render(100);
+    EXPECT_EQ(buffer->position(), 1100u);
+    // The 450 samples left take 225 frames at twice the rate.
+    ASSERT_TRUE(buffer->setFrequency(88200));
+    device->render(300);
+    EXPECT_FALSE(buffer->isPlaying());
 }
 
 TEST_F(LoopbackDevice, ALoopingBufferStartsOverWithoutAGap)
@@ -256,6 +331,36 @@
     EXPECT_FALSE(queue->isPlaying());
     EXPECT_EQ(queue->unqueuePlayed(), 400u);
     EXPECT_EQ(queue->queuedBytes(), 0u);
+}
+
+TEST_F(LoopbackDevice, TheLevelsOfAQueueAreHeardAndCanChangeWhilePlaying)
+{
+    auto queue = device->createQueue(pcm(1, 16, 44100));
+    ASSERT_NE(queue, nullptr);
+    const std::vector<uint8_t> samples = ramp(500, 16384, 0);
+    for (int block = 0; block < 2; ++block)
+        ASSERT_TRUE(queue->queue(samples.data(), 1000));
+    ASSERT_TRUE(queue->setVolume(-2000));
+    ASSERT_TRUE(queue->setPan(SoundLevels::kFullRight));
+    queue->play();
+    const std::vector<float> quiet = device->render(100);
+    EXPECT_NEAR(outputAt(quiet, 0, 0), 0, 1);
+    EXPECT_NEAR(outputAt(quiet, 0, 1), 1638, 1);
+    EXPECT_FALSE(queue->setVolume(1));
+    EXPECT_EQ(queue->volume(), -2000);
+    ASSERT_TRUE(queue->setVolume(SoundLevels::kFullVolume));
+    ASSERT_TRUE(queue->setPan(0));
+    // The mixer may glide to the new gains, so 100 frames pass before they are compared.
+    device->render(100);
+    const std::vector<float> loud = device->render(100);
+    EXPECT_NEAR(outputAt(loud, 0, 0), 16384, 1);
+    EXPECT_NEAR(outputAt(loud, 0, 1), 16384, 1);
+    // 300 samples are played. At twice the rate, 150 frames take 300 more, past the first block.
+    ASSERT_TRUE(queue->setFrequency(88200));
+    device->render(150);
+    EXPECT_EQ(queue->unqueuePlayed(), 1000u);
+    device->render(250);
+    EXPECT_FALSE(queue->isPlaying());
 }
 
 TEST_F(LoopbackDevice, TasksRunAfterEveryPeriodOfRenderedSound)
